The settings fuzz target runs the ad stand-in only through a rewarded and an interstitial view that nobody touches. Arbitrary ads settings are therefore never played with a banner on screen, and no input has the player press an advertisement or use the close control. Let the fuzzer's input choose these actions for an ads run, alone or together, so that banner settings, clicks and early closes meet malformed files too. Inputs that choose none of them should keep today's sequence of views, and the service selection must stay the same.

Today an ads input initialises the mediation, loads one rewarded ad and one interstitial, steps three seconds, and then shows each ad that is ready, followed by twelve seconds of frames. Nothing else happens during those seconds. DesktopAdMediation also offers a banner that reloads every `refreshSeconds`, clicks on the banner and on the full-screen ad, and a close control that depends on `closeControl`. This target calls none of them, so a strange value in those settings is read from the file, but the code that acts on it is not driven from here.

The early close interests me most. A rewarded ad closed early must grant nothing, and the timer that would have ended that showing can still be pending when the ad is gone. The class keeps a serial to tell the end timer of one showing from the next, and an untouched view hardly tests that. A long `durationSeconds` matters as well: with a value of 20, the rewarded ad is probably still on screen when the twelve seconds are over, so the interstitial is requested behind it. Closing the rewarded ad first opens the other path.

The input already has room for the choice. The service is `data[0] % std::size(kServices)` with eight names, so the quotient of the same division is currently thrown away. I use its lowest three bits for the banner, the press and the close. The alternative is a second control byte, but that would shift the start of the settings text and turn every saved input into a different file. With the quotient, the text still begins at `data + 1` and the remainder still picks the same service.

Take first bytes 0 and 56 in front of the same ads file. At present both give remainder 0, so they select "ads" and make the same calls on the mediation. With the new lines, byte 0 has quotient 0 and still just shows the two ads. Byte 56 has quotient 7, so it creates and shows a banner, presses it after the three seconds if it is visible, and presses and tries to close each full-screen ad one second into its view. Byte 8 has quotient 1 and adds only the banner.

The seconds after each show call move into one helper, because both views need the same treatment. It steps one second, performs the chosen actions, and steps the other eleven, so each view still lasts twelve seconds. `StepSeconds` runs until at least the requested time has passed, so splitting the step may cost an extra frame, which does not matter here. One second gives the display time to happen while most plausible durations are still running.

Many runs have nothing to press: the load may fail, the banner may not fill, or the ad may already have ended. I therefore check `Shown()` and `Banner()` before a click. `CloseShownAd` needs no such check, because it returns false when there is nothing to close, and I discard that result deliberately. The banner is requested straight after `InitializeSdk`, just as the two loads are. Quotients above 7 set bits that have no meaning, and these are ignored.

This target has no assertions of its own, and I add none; it looks for crashes, hangs and sanitizer findings. A useful seed set pairs a valid ads file with first bytes 0, 8, 16, 32 and 56, which covers no action, each action alone, and all three together. I still have to check how the stand-in treats a zero or negative `refreshSeconds`, since the banner now lets the fuzzer reach that value. The opening comment also needs to mention the new role of the first byte.

@@ -1,6 +1,7 @@
 // The stand-ins' settings files: any bytes as a service's file (the first byte picks the service) are read
-// or refused with one line; the ad stand-in plays a rewarded and an interstitial view on them, and the
-// connection stand-in switches the network for a minute.
+// or refused with one line; the ad stand-in plays a rewarded and an interstitial view on them, with a banner,
+// presses and the close control where the rest of the first byte asks for them, and the connection stand-in
+// switches the network for a minute.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,35 @@
 #include "sdk/ServiceRecord.h"
 #include "sdk/ServiceSettings.h"
 
+namespace {
+
+/// What the player does while the ad stand-in runs.
+struct PlayerMoves {
+  bool banner;   // has a banner on screen and presses it once
+  bool pressAd;  // presses each full-screen advertisement
+  bool closeAd;  // tries the close control of each full-screen advertisement
+};
+
+/// The twelve seconds after a full-screen advertisement was asked for; the player acts one second in, so
+/// an advertisement closed then leaves its end timer to run out over an empty screen.
+void PlayFullScreen(engine::Runtime& runtime, sdk::DesktopAdMediation& ads, const PlayerMoves& moves) {
+  runtime.StepSeconds(1);
+  if (moves.pressAd && ads.Shown()) ads.ClickShownAd();
+  if (moves.closeAd) (void)ads.CloseShownAd();
+  runtime.StepSeconds(11);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::QuietLog();
   if (size == 0) return 0;
   static const char* const kServices[] = {"ads",      "adjust",    "analytics",    "facebook",
                                           "firebase", "messaging", "remoteconfig", "network"};
   const std::string service = kServices[data[0] % std::size(kServices)];
+  // What the choice of the service leaves of the first byte: one bit per move, none set for a plain run.
+  const std::size_t choices = data[0] / std::size(kServices);
+  const PlayerMoves moves{(choices & 1) != 0, (choices & 2) != 0, (choices & 4) != 0};
   const std::string text = fuzzsupport::AsText(data + 1, size - 1);
   engine::Resources::SetContentDir(fuzzsupport::ScratchFolder() / "content");
   fuzzsupport::WriteScratch("content/" + sdk::ServiceSettings::FileFor(service), text);
@@ -50,10 +74,15 @@
   ads.InitializeSdk();
   ads.LoadRewardedAd("rewarded");
   ads.LoadInterstitial("interstitial");
+  if (moves.banner) {
+    ads.CreateBanner("banner", sdk::BannerPosition::BottomCenter);
+    ads.ShowBanner("banner");
+  }
   runtime.StepSeconds(3);
+  if (moves.banner && ads.Banner()) ads.ClickBanner();
   if (ads.IsRewardedAdReady("rewarded")) ads.ShowRewardedAd("rewarded");
-  runtime.StepSeconds(12);
+  PlayFullScreen(runtime, ads, moves);
   if (ads.IsInterstitialReady("interstitial")) ads.ShowInterstitial("interstitial");
-  runtime.StepSeconds(12);
+  PlayFullScreen(runtime, ads, moves);
   return 0;
 }
